The mesh test fixture's TearDown only destroys meshes that came from NewMesh. A registered mesh that a test creates another way, such as through Object::Produce, outlives the recording device. TearDown should destroy those too while the device and engine still exist, so tests stay isolated.

TearDown walks m_Meshes, destroys what is in it and clears the list, and the recording device and the engine go after that. NewMesh is what enters a mesh in that list, so a mesh created directly with Object::Produce is unknown to the fixture. Mesh declares that its device buffer is released in CleanupBeforeDestroy. A mesh left alive past this point can therefore no longer release a buffer through the device that made it.

The object registry already knows these meshes, because Object::Produce enters an object in the instance-ID map unless it is told to register later. I can ask Object::FindObjectsOfType for Mesh::kClassID once m_Meshes has been destroyed, and whatever it returns is a mesh the fixture did not track. The alternative is to make each test hand its mesh to the fixture, but that needs a new member in the class and is easy to forget. I keep the walk over m_Meshes first, so tracked meshes are still destroyed in creation order and the query only adds to the present cleanup.

Take a test that calls NewMesh once and produces a second mesh by class ID. Today m_Meshes holds one entry, so one mesh is destroyed and the other is still alive when SetGfxDevice(nullptr) runs. With the query, the first loop destroys the tracked mesh, strays then holds one object, and both are gone before the device is cleared. For a test that uses only NewMesh, strays is empty and the second loop does nothing.

The matches have to be collected before any is destroyed, since destruction erases entries from the map being searched. Sorting makes the order repeatable. Two limits remain: a mesh created for later registration is not found until it is registered, and a mesh from NewMesh that ends early must still go through Destroy, because its pointer would otherwise dangle in m_Meshes. The file comment should state that distinction. A test could pin this down by leaving a produced mesh behind and checking after TearDown's mesh cleanup that its ID no longer resolves.

@@ -2,8 +2,10 @@
  * Prepares the engine state around each mesh test, builds small meshes and turns objects into
  * stream bytes and back. SetUp starts the engine before it installs the recording device; TearDown
  * destroys the remaining meshes while both still exist, then removes the device and stops the
- * engine. NewMesh enters each mesh in m_Meshes, the list TearDown walks, so a test that ends a
- * mesh early must do so through Destroy.
+ * engine. NewMesh enters each mesh in m_Meshes, the list TearDown walks first, so a test that ends
+ * such a mesh early must do so through Destroy. Registered meshes made another way, for instance by
+ * Object::Produce, are not in the list; TearDown finds those still alive through the object
+ * registry.
  */
 #include "Runtime/Meshes/Tests/MeshTestFixture.h"
 
@@ -38,6 +40,13 @@
     for (Mesh* mesh : m_Meshes)
         DestroySingleObject(mesh);
     m_Meshes.clear();
+    // A mesh still registered here was made without NewMesh. It has to go now as well, while the
+    // device that holds its buffer exists. The matches are collected first because destroying an
+    // object changes the map that is searched; sorting keeps the order the same in every run.
+    std::vector<Object*> strays;
+    Object::FindObjectsOfType(Mesh::kClassID, &strays, true);
+    for (Object* stray : strays)
+        DestroySingleObject(stray);
     // The current device is cleared before the object is freed, so the global pointer does not
     // dangle.
     SetGfxDevice(nullptr);
